Let packagers set at build time how much a picture file may hold beyond its decoded picture. The allowance for metadata, thumbnails, further pages and frames is fixed at 64 MiB, so a long GIF animation with a small frame is refused for its length, and only changing the source helps. Provide OF_IMAGE_METADATA_MIB for the general allowance and OF_IMAGE_LZW_METADATA_MIB for LZW pictures, which follows the general one unless set. Values above 1023 should fail the build, because the largest picture would no longer fit under the overall file cap. Default builds must keep today's limits.

ofMaxImageFileBytes takes the decoded size at no less than 4 bytes a pixel, doubles it, adds metadataBytes and caps the sum at maxFileBytes. The local constant metadataBytes is 64 * 1024 * 1024, and it is the same for each header. For a large photo the doubled pixel size dominates and the constant hardly matters. For a small picture the constant is nearly the whole limit.

That hurts files in which the decoded picture is only a small part of the data. Take a GIF of 480 by 270 pixels with one byte per pixel. Its pixelBytes are 518,400, so the limit is 1,036,800 plus 67,108,864, which is 68,145,664 bytes. An animation of 100,000,000 bytes with that frame size is over the limit, although its first frame is tiny and perfectly decodable. Whether 64 MiB is enough depends on what a given build is used for, and today the only way to change it is to alter the function body.

A build option suits this better than a larger constant. ofImageLimits.h documents the allowance as 64 MiB, and the unit tests pin the limit for several sizes, so the default has to stay. A runtime parameter would change the signature of ofMaxImageFileBytes, which the decoder reaches through ofImageFileLengthFits, and it would have to be passed through code that has no opinion on it. A macro with a default of 64 needs neither a header change nor a caller change.

One general option alone would be blunt. Raising it for the sake of animations would also let a small PNG or JPEG arrive in a file of several hundred megabytes, and the decoder probably holds the file in memory while it works. The header does not carry the file format, but it carries the coding, and ofImageCoding::Lzw stands for GIF and TIFF LZW, which are both containers for further frames or pages. Deflate, by contrast, is shared between TIFF and PNG. So I give LZW its own option, which defaults to the general one, and a small helper chooses between the two by coding. A multi-page TIFF in another coding still depends on the general option.

With OF_IMAGE_LZW_METADATA_MIB set to 256, the same GIF gets 1,036,800 plus 268,435,456, which is 269,472,256 bytes, and the file of 100,000,000 bytes is within the limit. A deflate picture of the same size and pixel width in that build keeps 68,145,664, because the general option is still 64. With neither option set, both values are 64 and the helper returns 67,108,864 for any coding, which is exactly the present constant.

The options need an upper bound. The comment on maxFileBytes promises that a picture within the byte cap needs less than that, even uncompressed and with its metadata. ofMaxImageBytes is 1 GiB and maxFileBytes is 0x7FFFFFFF, one byte short of 2 GiB, so the allowance can be at most 1023 whole MiB before the promise breaks. I compute that bound from the two constants and check both options with static_assert, so 1023 builds and 1024 does not. The comparison is made in MiB, before any multiplication, so an absurdly large value cannot wrap around and pass.

Negative and fractional values deserve a compile error too. Initialising the std::uint64_t constants with braces gives me that, since converting -1 or 0.5 there is a narrowing conversion. Zero is legitimate: it leaves only twice the decoded picture, which a strict build may want. Setting the LZW option below the general one is also allowed, because nothing in the limit depends on their order.

The final std::min stays, so a large picture combined with a large allowance still stops at maxFileBytes. The shortest acceptable length is a separate computation that does not use the allowance, so the options affect only the upper side of ofImageFileLengthFits. The 64 MiB in the comment of ofImageLimits.h remains correct as the default. What still has to be checked is whether the decode process sets a memory limit of its own, which a generous allowance could run into.

The existing expectations for 64 by 48 and 1000 by 1000 pixels already pin the default, and they should pass unchanged. They assume 64 MiB, so a test build should leave the general option alone. A useful addition would be a separate test target built with the LZW option at 256, which checks that an Lzw header gets the larger limit while a Deflate header of the same size does not. A default build should also give both headers the same limit.

@@ -1,12 +1,36 @@
 #include "ofImageLimits.h"
 
 #include <algorithm>
+
+// Build option: the MiB a file may hold beyond twice its decoded picture, for metadata,
+// thumbnails, further pages and frames. A whole number from 0 to 1023.
+#ifndef OF_IMAGE_METADATA_MIB
+	#define OF_IMAGE_METADATA_MIB 64
+#endif
+
+// Build option: the same for LZW pictures alone, so that a build can take long GIF animations
+// and many-page LZW TIFFs without taking longer files of the other codings.
+#ifndef OF_IMAGE_LZW_METADATA_MIB
+	#define OF_IMAGE_LZW_METADATA_MIB OF_IMAGE_METADATA_MIB
+#endif
 
 namespace {
 
 // The longest file read at all: a picture within the byte cap needs less, even uncompressed and
 // with its metadata.
 constexpr std::uint64_t maxFileBytes = 0x7FFFFFFF;
+
+constexpr std::uint64_t bytesPerMib = 1024 * 1024;
+
+// In braces, so that a negative or fractional option does not compile.
+constexpr std::uint64_t metadataMib{OF_IMAGE_METADATA_MIB};
+constexpr std::uint64_t lzwMetadataMib{OF_IMAGE_LZW_METADATA_MIB};
+
+// With more than this, the largest picture, uncompressed and with its metadata, would be
+// longer than maxFileBytes.
+constexpr std::uint64_t maxMetadataMib = (maxFileBytes - ofMaxImageBytes) / bytesPerMib;
+static_assert(metadataMib <= maxMetadataMib, "OF_IMAGE_METADATA_MIB is too large for the file cap");
+static_assert(lzwMetadataMib <= maxMetadataMib, "OF_IMAGE_LZW_METADATA_MIB is too large for the file cap");
 
 // At most `units` of decoded data for every `bytes` bytes of a file.
 struct CodingBound {
@@ -41,6 +65,14 @@
 	return {0, 0};
 }
 
+// What a file may hold beyond twice its decoded picture. The header tells the coding, not the
+// format: LZW is found only in GIF and TIFF, which both hold further frames or pages, while
+// the other codings are shared with formats of a single picture.
+std::uint64_t metadataAllowance(ofImageCoding coding) {
+	const std::uint64_t mib = coding == ofImageCoding::Lzw ? lzwMetadataMib : metadataMib;
+	return mib * bytesPerMib;
+}
+
 } // namespace
 
 bool ofImageSizeFits(std::uint64_t width, std::uint64_t height, int maxSide) {
@@ -54,7 +86,7 @@
 }
 
 std::uint64_t ofMaxImageFileBytes(const ofImageHeader & header) {
-	const std::uint64_t metadataBytes = 64 * 1024 * 1024;
+	const std::uint64_t metadataBytes = metadataAllowance(header.coding);
 	const std::uint64_t pixelBytes = header.width * header.height * std::max<std::uint64_t>(header.bytesPerPixel, 4);
 	return std::min(2 * pixelBytes + metadataBytes, maxFileBytes);
 }
